The banner slot tests look at a slot's flags piecemeal. A check after a show or hide often covers one or two of loaded, showing, parked and on-screen, so a slot that is wrong in another of them slips through.

Some transitions are also untested: hiding a banner that is already loaded, a second failed request, reusing a destroyed slot, destroying one mid-load, and a full-screen ad arriving when some banners were hidden, destroyed or never shown.

Please cover these cases and have the settled states checked as a whole, with failures that say which part differs. Keep what is verified today.

The state of a banner slot is spread over several places. The manager keeps `_bannerLoaded`, `_bannerShowing` and `_bannerShowingForAllADs` per slot, and `bannerOnScreen` tells whether the view's object is actually active. The tests mostly pick one or two of these at each step. After the failed load, for example, they check that slot 0 is not loaded and is still marked showing, but not that it stays off the screen or that it is not marked as parked.

The need here is partly about coverage and partly about diagnosis. The destroy test joins three flags with `||` inside a single `EXPECT_FALSE`. If only the parking flag survived a destroy, the failure would say that the expression was true, without naming the flag. When the bug is that one flag disagrees with the others, that is the one fact I want in the output.

I therefore read the four values of a slot together into a small `SlotState` and compare it with a named expectation. Four names are enough for the settled states: `kIdle` has everything false, `kWaiting` has only showing set, `kHidden` has only loaded set, and `kOnScreen` has everything set except parked. The stream operator prints all four values, so GoogleTest shows expected and actual side by side.

The simpler alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That would mean four lines per slot per step, and the next person to write a test would again leave some out. A defaulted comparison would shorten the struct, but it needs C++20, and I do not want a test helper to depend on that, so the comparison is written out.

I keep the view pointer out of `SlotState`. After a failed load, the test stores whatever `_bannerViews[0]` holds and only compares later values with it, so I should not quietly add a claim that the failed view is kept. Where the view matters, it gets its own check, as it does today: null after a destroy, and a different one after a new request.

The reader of the four values has to be a member, because `m()` and `bannerOnScreen` belong to the fixture. So `BannerSlots` changes from an alias of `AdsFixture` into a class derived from it. `SetUp` and `TearDown` are not overridden, so the parking test, which works with a fresh scene per row, can go on calling `TearDown` at the end of each row.

Take slot 1 in the first test. Today nothing is asserted about its flags between the first show and the half second of frames that follows the hide. With the new checks it must read loaded 0, showing 1, parked 0, on screen 0 after the shows, then all zeros right after the hide, and loaded 1 with the other three 0 once the load finishes. The ban on putting a late load on screen is still verified, as part of `kHidden`.

That test hides the banner only while it is still loading. Hiding one that already holds an ad is a different path, since the ad has to survive the hide. I hide slot 1 again after it is on screen, expect `kHidden` at once, show it, and expect `kOnScreen` with a load count still at 1. This rests on the hide leaving the loaded flag alone. That is probably so, because a loaded slot is meant to show its existing view again.

The failure test stops once hiding and showing has produced a different view. It does not check that the new view really asked for an ad, or that its failure is handled. I require a non-null view with a load count of 1 and clear the captured log. After another half second I expect the same no-fill message again, with the slot back at `kWaiting`. Clearing the log matters, because otherwise the first failure's line would satisfy the check.

For destroying, two things are missing. A released slot should be usable again, so the existing test now shows slot 2 once more and expects it to go through `kWaiting` to `kOnScreen`. And a slot may be destroyed while its load is in flight. The contract of `BannerView` is that `destroy()` drops any answer still to come, so the slot must still be idle half a second later. Slot 3, requested in the same moment, must be on screen by then, which proves that enough time has passed for an answer to arrive.

The parking table always begins with all four banners on screen, so it cannot tell "bring back what was taken down" from "show every slot". The new test starts an interstitial with slot 0 on screen, slot 1 loaded but hidden, slot 2 destroyed and slot 3 never requested. A manager that simply showed every slot after the ad would satisfy the present table, yet here slot 1 would read loaded 1, showing 1, parked 0, on screen 1 instead of loaded 1 and three zeros.

While the interstitial is up, I check slot 0 only for its parking flag and for being off the screen. Whether `_bannerShowing` stays set on a parked banner is not something the tests establish, and naming a fifth state would turn a guess into a requirement. Slots 1 to 3 are compared in full at that point, because an ad that did not take them down has no reason to touch them. I use only the interstitial here; the app-open rows of the table stay as they are.

The remaining replacements must not weaken anything. The check after the ad closes in the parking test required on-screen, showing and not parked; `kOnScreen` requires those three and loaded as well. The low-memory test keeps its null-view check, and `kIdle` includes the old not-showing check. Hiding slot 0 there was only expected to do no harm, and now the slot must also still be idle afterwards.

What these tests should pin down is the agreement between the flags and the screen at every settled point, and that a slot's history does not leak into another slot or into its own next use. Timing stays on the steps already in use: half a second for a banner load, 0.3 seconds to look while an ad is up, and three seconds for it to close. Only the tests change, so nothing in the ads code needs to move with them.

@@ -5,7 +5,32 @@
 namespace bw::test {
 namespace {
 
-using BannerSlots = AdsFixture;
+// The flags the manager keeps for one slot and what is on screen, read together so that one check
+// covers them all. The view pointer is not part of it; tests compare that separately.
+struct SlotState {
+    bool loaded, showing, parked, onScreen;
+    bool operator==(const SlotState& o) const {
+        return loaded == o.loaded && showing == o.showing && parked == o.parked &&
+               onScreen == o.onScreen;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SlotState& s) {
+        return out << "loaded " << s.loaded << ", showing " << s.showing << ", parked " << s.parked
+                   << ", on screen " << s.onScreen;
+    }
+};
+constexpr SlotState kIdle{false, false, false, false};    // no ad, and none wanted
+constexpr SlotState kWaiting{false, true, false, false};  // wanted, but without an ad
+constexpr SlotState kHidden{true, false, false, false};   // holds an ad that is not wanted now
+constexpr SlotState kOnScreen{true, true, false, true};
+
+class BannerSlots : public AdsFixture {
+  protected:
+    SlotState slot(int s) {
+        auto i = size_t(s);
+        return {m()._bannerLoaded[i], m()._bannerShowing[i], m()._bannerShowingForAllADs[i],
+                bannerOnScreen(s)};
+    }
+};
 
 // Drives the banner slots through the facade and compares what is on screen with the state the
 // manager keeps per slot: the view, a loaded flag, a showing flag, and a separate flag for banners
@@ -22,17 +47,22 @@
     EXPECT_EQ(m()._bannerViews[1], first) << "one request for two shows";
     ASSERT_TRUE(first);
     EXPECT_EQ(first->loadCount(), 1);
+    EXPECT_EQ(slot(1), kWaiting) << "asked for, but the load has not finished";
     f().HideBannerAd_Admob(1);
-    // The load finishes only now, after the hide. Loaded and showing are therefore checked apart:
-    // the slot holds a usable ad but must not put it on screen.
-    advance(0.5);
-    EXPECT_TRUE(m()._bannerLoaded[1]);
-    EXPECT_FALSE(m()._bannerShowing[1]);
-    EXPECT_FALSE(bannerOnScreen(1)) << "loaded while hidden: stays hidden";
+    EXPECT_EQ(slot(1), kIdle) << "hidden before any ad came";
+    // The load finishes only now, after the hide: the slot holds a usable ad but must not put it
+    // on screen.
+    advance(0.5);
+    EXPECT_EQ(slot(1), kHidden) << "loaded while hidden: stays hidden";
     EXPECT_TRUE(log.contains("Banner view loaded an ad with response : { Response ID: "));
     EXPECT_EQ(log.countExact("Ad Height: 50, width: 320"), 1);
     f().ShowBannerAd_Admob(1);
-    EXPECT_TRUE(bannerOnScreen(1)) << "a loaded slot shows its view again";
+    EXPECT_EQ(slot(1), kOnScreen) << "a loaded slot shows its view again";
+    // This time the hide meets a slot that already has its ad, which must survive it.
+    f().HideBannerAd_Admob(1);
+    EXPECT_EQ(slot(1), kHidden);
+    f().ShowBannerAd_Admob(1);
+    EXPECT_EQ(slot(1), kOnScreen);
     EXPECT_EQ(m()._bannerViews[1]->loadCount(), 1);
 }
 
@@ -42,8 +72,7 @@
     LogCapture log;
     f().ShowBannerAd_Admob(0);
     advance(0.5);
-    EXPECT_FALSE(m()._bannerLoaded[0]);
-    EXPECT_TRUE(m()._bannerShowing[0]);
+    EXPECT_EQ(slot(0), kWaiting) << "still wanted, but no ad came";
     EXPECT_TRUE(
         log.contains("_bannerViews 0 Banner ad failed to load with error: Code 3 (no fill)"));
     // Comparing later views with this one tells an ignored show from a new request.
@@ -53,6 +82,14 @@
     f().HideBannerAd_Admob(0);
     f().ShowBannerAd_Admob(0);
     EXPECT_NE(m()._bannerViews[0], failed) << "hidden and shown again: a new request";
+    ASSERT_NE(m()._bannerViews[0], nullptr);
+    EXPECT_EQ(m()._bannerViews[0]->loadCount(), 1);
+    // Without the clear, the line of the first failure would satisfy the check below.
+    log.clear();
+    advance(0.5);
+    EXPECT_TRUE(
+        log.contains("_bannerViews 0 Banner ad failed to load with error: Code 3 (no fill)"));
+    EXPECT_EQ(slot(0), kWaiting);
 }
 
 TEST_F(BannerSlots, DestroyReleasesTheSlot) {
@@ -63,12 +100,29 @@
     LogCapture log;
     f().DestroyBannerAd_Admob(2);
     EXPECT_EQ(m()._bannerViews[2], nullptr);
-    EXPECT_FALSE(m()._bannerLoaded[2] || m()._bannerShowing[2] || m()._bannerShowingForAllADs[2]);
+    EXPECT_EQ(slot(2), kIdle);
     EXPECT_EQ(log.countExact("_Banner Destroy Called"), 1);
     // The slot itself is empty right after the call; the scene node is only looked for after a few
     // more frames.
     advance(0.1);
     EXPECT_EQ(find("AdsSdk/Banners")->childCount(), 0u);
+    f().ShowBannerAd_Admob(2);
+    EXPECT_EQ(slot(2), kWaiting) << "a released slot starts over";
+    advance(0.5);
+    EXPECT_EQ(slot(2), kOnScreen);
+}
+
+TEST_F(BannerSlots, DestroyingALoadingSlotDropsItsAnswerAndSparesTheOthers) {
+    start();
+    f().ShowBannerAd_Admob(2);
+    f().ShowBannerAd_Admob(3);
+    f().DestroyBannerAd_Admob(2);
+    EXPECT_EQ(slot(2), kIdle);
+    // Slot 3 was asked for at the same moment, so its banner shows that the time was long enough.
+    advance(0.5);
+    EXPECT_EQ(slot(3), kOnScreen);
+    EXPECT_EQ(m()._bannerViews[2], nullptr);
+    EXPECT_EQ(slot(2), kIdle) << "no late answer fills a destroyed slot";
 }
 
 TEST_F(BannerSlots, BannersAreParkedAroundFullScreenAdsAndComeBack) {
@@ -100,7 +154,7 @@
             f().ShowBannerAd_Admob(s);
         advance(0.5);
         for (int s = 0; s < 4; ++s)
-            ASSERT_TRUE(bannerOnScreen(s)) << c.what << " slot " << s;
+            ASSERT_EQ(slot(s), kOnScreen) << c.what << " slot " << s;
         if (c.appOpen) {
             m().ShowAppOpenAdIfAvailable();
             ASSERT_TRUE(m().isShowingAppopen) << c.what;
@@ -122,13 +176,36 @@
         advance(3);
         EXPECT_FALSE(m().AnyFullScreenAdShowing()) << c.what;
         for (int s = 0; s < 4; ++s) {
-            EXPECT_TRUE(bannerOnScreen(s)) << c.what << " slot " << s << " came back";
-            EXPECT_TRUE(m()._bannerShowing[size_t(s)]);
-            EXPECT_FALSE(m()._bannerShowingForAllADs[size_t(s)]);
+            EXPECT_EQ(slot(s), kOnScreen) << c.what << " slot " << s << " came back";
         }
         EXPECT_FALSE(shown("Ads/Canvas/Black")) << c.what;
         TearDown();
     }
+}
+
+TEST_F(BannerSlots, AnInterstitialBringsBackOnlyTheBannersItTookDown) {
+    start();
+    ASSERT_TRUE(firstLoadsDone());
+    for (int s = 0; s < 3; ++s)
+        f().ShowBannerAd_Admob(s);
+    advance(0.5);
+    f().HideBannerAd_Admob(1);
+    f().DestroyBannerAd_Admob(2);
+    // On screen, hidden, destroyed and never shown.
+    const SlotState before[] = {kOnScreen, kHidden, kIdle, kIdle};
+    for (int s = 0; s < 4; ++s)
+        ASSERT_EQ(slot(s), before[s]) << "slot " << s;
+    f().ShowInterstitialAd_Admob();
+    ASSERT_TRUE(m().isShowingInterstitial);
+    advance(0.3);
+    EXPECT_TRUE(m()._bannerShowingForAllADs[0]);
+    EXPECT_FALSE(bannerOnScreen(0));
+    for (int s = 1; s < 4; ++s)
+        EXPECT_EQ(slot(s), before[s]) << "slot " << s << " had nothing to park";
+    advance(3);
+    EXPECT_FALSE(m().AnyFullScreenAdShowing());
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(slot(s), before[s]) << "slot " << s << " is as it was before the ad";
 }
 
 TEST_F(BannerSlots, WithLowMemoryNoBannerIsEverShown) {
@@ -144,9 +221,10 @@
     advance(1);
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(m()._bannerViews[size_t(s)], nullptr);
-        EXPECT_FALSE(m()._bannerShowing[size_t(s)]);
+        EXPECT_EQ(slot(s), kIdle) << "slot " << s;
     }
     f().HideBannerAd_Admob(0);  // nothing to hide, and no harm
+    EXPECT_EQ(slot(0), kIdle);
 }
 
 }  // namespace
